The window operations in the overlay code repeat themselves. Creating, moving and resizing the window and setting the display window each spell out the same position and size assignments. The rule that only newer cards wait for the end of the VGA retrace is written out in three operations. Switching scaling on reaches the choice of the extra vertical zoom from two separate branches. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same stored state and the same register work in the same order for callers.

The window operations mostly do two things: they store what they are given in `state().window`, and then they program registers. The storing half is written out by hand each time. `ORL_CREATEWINDOW` assigns `x`, `y`, `width` and `height`, `ORL_SETWINDOWPOSITION` repeats the first pair, `ORL_SETWINDOWSIZE` repeats the second pair, and `ORL_SETDISPLAYWINDOW` repeats all four. So the position is stored in three places and the size in three places, although there is just one idea behind each.

The retrace wait has the same problem. `ORL_PANWINDOW`, `ORL_SETDISPLAYWINDOW` and `ORL_WAITVGARETRACE` each contain `if (newer_card()) wait_retrace_end();`. That line carries a hardware rule, namely that cards with a `CardRevision` below 1 are not waited on. If the rule ever needs a further condition, three copies have to agree, and a mismatch would probably show up only as flicker on one kind of card, which is hard to trace back.

The third case is the branch of `ORL_SETVIDEOSCALING` that switches scaling on. It asks `!field_replication()` first and calls `choose_extra_vertical_zoom()` in one arm, while the other arm clears the replication bits and then calls the same function unless `vertical_zoom` is 3. The reader has to merge the two arms mentally to see that there are really two independent decisions: whether to clear the bits, and whether to choose the extra zoom.

For the stored values I want two small helpers in the anonymous namespace, `store_position` and `store_size`. I keep them apart because `ORL_SETWINDOWPOSITION` must leave the size alone and `ORL_SETWINDOWSIZE` must leave the position alone. I also keep `ScalingOn` out of `store_size`: `ORL_SETDISPLAYWINDOW` takes no scaling argument and does not touch that field today, so a helper that set it would either change its behaviour or need an awkward extra parameter. The helpers only store and program nothing, because the operations differ in what follows: three of them call `apply_window()`, while `ORL_SETDISPLAYWINDOW` calls only `display_window`.

For the wait I add `wait_retrace_on_newer_card` and use it in all three operations. The alternative is to call `ORL_WAITVGARETRACE` from the other two, since its body is exactly this line. I prefer the internal helper because the `ORL_` functions are the interface for callers, and panning should depend on the card rule rather than on an exported entry point. The export then becomes a thin wrapper. I leave the position of the wait in each operation untouched: `ORL_PANWINDOW` waits before it stores `pan_x` and `pan_y`, and `ORL_SETDISPLAYWINDOW` stores first and waits just before `display_window`.

In the scaling branch I read `field_replication()` once into a local, `replicated`, before anything is written. Then the bits are cleared if `replicated` holds, and the extra zoom is chosen if `!replicated || w.vertical_zoom != 3`. Reading the answer up front matters, because the second condition must use the setting as it was on entry to the branch, just as the present `if` does. It also means the result does not depend on whether `field_replication_bits(false)` has any effect on what `field_replication()` reports.

Two inputs show that the logic is equivalent. With replication on and `vertical_zoom` equal to 3, the present code goes to the `else` arm, clears the bits and skips the choice; the new code has `replicated` true, clears the bits, and finds both halves of the condition false, so it skips the choice too. With replication off and the same `vertical_zoom` of 3, the present code goes straight to `choose_extra_vertical_zoom()`, and the new code does the same because `!replicated` is true. For replication on and a zoom of 1, both clear the bits first and choose afterwards.

The window operations can be checked the same way. `ORL_SETDISPLAYWINDOW(10, 20, 320, 240)` stores 10 and 20 as the position and 320 and 240 as the size, waits if the card is newer, and calls `display_window(10, 20, 320, 240)`, both before and after. `ORL_SETWINDOWPOSITION(-5, 0)` still stores a negative `x`, because `store_position` takes `int16_t` like the operation itself, so no conversion creeps in. `store_size` likewise keeps the `uint16_t` of its callers.

Nothing outside these functions has to change. The signatures stay as they are, and the wrappers in `orlanda/compatible.cpp` that pass their arguments straight to most of these operations keep compiling and get the same effect. The new helpers have internal linkage, so they add nothing to the library's exports.

A test should pin down the order as well as the values, since order is what a tidy-up like this could disturb. The port trace of the simulated machine looks suitable: I would compare the accesses of `ORL_SETVIDEOSCALING` with scaling on for replication on and off, each with `vertical_zoom` at 3 and below 3, and those of `ORL_PANWINDOW` and `ORL_SETDISPLAYWINDOW` at `CardRevision` 0 and 1. It is also worth checking that `ORL_SETDISPLAYWINDOW` leaves `ScalingOn` unchanged, because that is the field a careless merge would overwrite.

@@ -37,6 +37,24 @@
     return state().CardRevision >= 1;
 }
 
+// Where the window is and how big: only stored here, the caller programs the registers.
+void store_position(int16_t x, int16_t y) {
+    WindowState& w = state().window;
+    w.x = x;
+    w.y = y;
+}
+
+void store_size(uint16_t width, uint16_t height) {
+    WindowState& w = state().window;
+    w.width = width;
+    w.height = height;
+}
+
+// Newer cards are reprogrammed after the VGA's vertical retrace; on older ones this returns at once.
+void wait_retrace_on_newer_card() {
+    if (newer_card()) wait_retrace_end();
+}
+
 // The colour index VGA palette entry `entry` maps to. The screen blanks while the palette is reached.
 uint8_t palette_colour(uint8_t entry) {
     machine::inp(kVgaStatus);
@@ -52,45 +70,35 @@
 extern "C" {
 
 void ORL_CREATEWINDOW(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t scaling) {
-    WindowState& w = state().window;
-    w.x = x;
-    w.y = y;
-    w.width = width;
-    w.height = height;
-    w.ScalingOn = scaling;
+    store_position(x, y);
+    store_size(width, height);
+    state().window.ScalingOn = scaling;
     apply_window();
 }
 
 void ORL_SETWINDOWPOSITION(int16_t x, int16_t y) {
-    WindowState& w = state().window;
-    w.x = x;
-    w.y = y;
+    store_position(x, y);
     apply_window();
 }
 
 void ORL_SETWINDOWSIZE(uint16_t width, uint16_t height, uint16_t scaling) {
-    WindowState& w = state().window;
-    w.width = width;
-    w.height = height;
-    w.ScalingOn = scaling;
+    store_size(width, height);
+    state().window.ScalingOn = scaling;
     apply_window();
 }
 
 void ORL_PANWINDOW(int16_t pan_x, int16_t pan_y) {
     WindowState& w = state().window;
-    if (newer_card()) wait_retrace_end();
+    wait_retrace_on_newer_card();
     w.pan_x = pan_x;
     w.pan_y = pan_y;
     video_offset(w.x - w.pan_x, w.y - w.pan_y);
 }
 
 void ORL_SETDISPLAYWINDOW(int16_t x, int16_t y, uint16_t width, uint16_t height) {
-    WindowState& w = state().window;
-    w.x = x;
-    w.y = y;
-    w.width = width;
-    w.height = height;
-    if (newer_card()) wait_retrace_end();
+    store_position(x, y);
+    store_size(width, height);
+    wait_retrace_on_newer_card();
     display_window(x, y, width, height);
 }
 
@@ -126,12 +134,9 @@
         scaling_off();
         if (field_replication()) field_replication_bits(true);
     } else {
-        if (!field_replication()) {
-            choose_extra_vertical_zoom();
-        } else {
-            field_replication_bits(false);
-            if (w.vertical_zoom != 3) choose_extra_vertical_zoom();
-        }
+        const bool replicated = field_replication();
+        if (replicated) field_replication_bits(false);
+        if (!replicated || w.vertical_zoom != 3) choose_extra_vertical_zoom();
         vertical_zoom_register(vertical_zoom_index());
         scale_factors(width, height);
     }
@@ -205,7 +210,7 @@
 }
 
 void ORL_WAITVGARETRACE() {
-    if (newer_card()) wait_retrace_end();
+    wait_retrace_on_newer_card();
 }
 
 void ORL_SETACQUISITIONWINDOW(int16_t left, int16_t top, int16_t right, int16_t bottom) {
